Simplify the tests for appending a fix line to the track log. The check that a line was appended in full is spelled out again in every test that needs it. The failing appends share one test that loops over a table, with a flag for the short write, a manual reset of the log and a case name on every assertion. Each way of failing should be a test of its own, named after the failure and starting from a fresh log, and the repeated checks should be stated once. No check may be lost, and the call order must still be verified.

The same pair of assertions closes three tests: `Append()` returns 1, and the log then reads `kOld + kFix`. Two of those tests also compare `faults.Calls()` with the expected sequence, and the third runs the pair at the end of each loop pass. The pair is really one statement, that the line went out whole, and it deserves one place in the fixture.

`ALineThatFailsIsCutBack` is the more awkward part. It describes three failures in an anonymous struct whose `shortFirst` field is true for only one row, and the loop body turns that field back into a conditional `Shorten(1, 12)`. Because all rows share one fixture, the loop has to rewrite the log with `kOld` on each pass, and every assertion has to carry `c.name` so that a failure can be traced to its row. There is also an inner block that exists only to destroy `faults` before the second append. Most of the test is this machinery, and the faults themselves are hard to pick out.

I split the table into three tests and move the shared assertions into two fixture helpers, `ExpectAppended` and `ExpectCutBack`. Keeping the table and only replacing the flag with a size would be a smaller step, but the reset, the labels and the nested block would all remain. With separate tests, googletest supplies the fresh fixture and the name of the failing case. The helpers hold the assertions, so a failure is reported at a line inside a helper, but each test calls a helper only once, directly from its body, so the test name is enough to tell which case broke.

The manual reset can go because a fresh fixture already starts at the right content: the first test writes nothing to the file itself, yet expects `kOld + kFix` after one append. Each failing case also gets its own `TrackLogFile`, opened in `SetUp`, where today the second and third rows reuse the one that earlier rows have already appended through. That makes the cases independent of their order.

The inner block needs more care, because without it the hook is still installed during the second append. This is safe because `Fail` without `onward` matches only the call whose number equals `nth`, and `FileCallFaults` counts every call, including those that fail. Once the first append has hit its fault, that number has been used up and later calls go through. The hook keeps recording them, but the failure tests do not look at the recorded calls.

Take the short write followed by a failure. In the present loop, `Shorten(1, 12)` lets the first write put out 12 bytes, which is `23/12/2026 1`, and the second write fails with `ENOSPC`. `Append()` returns 0, the file reads `kOld`, the faults are removed, and the next append returns 1. In the new test the first three results are the same, and the next append starts at write number 3 or later, which matches neither the shortened write 1 nor the failed write 2. It again returns 1 and leaves `kOld + kFix`. For the sync case, the first append uses up sync number 1, so the following append's sync is at least number 2 and succeeds.

One detail changes in the two tests that check the call order. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so if the append fails, the comparison of `faults.Calls()` still runs and may report a second failure. I accept that, because the recorded calls are useful when an append goes wrong. Reading the log before comparing the calls does not disturb the record either, since `ReadFile` goes through an `ifstream` and not through the hooked calls.

What has to stay pinned down is the full set of checks for each failure: the return value 0, `errno` equal to `ENOSPC`, the log cut back to `kOld`, and a following append that succeeds on top of it. `ExpectCutBack` makes these in the same order as the loop, with `errno` read directly after `Append()`. The only visible difference for someone running the suite is that three test names replace `ALineThatFailsIsCutBack`, so any filter that uses the old name needs updating.

@@ -25,53 +25,55 @@
   }
   std::string path() const { return dir.File("gps_data.txt"); }
   int Append() { return WriteFixLine(log, "23/12/2026 10.37.57", 45.464315, 9.19, 122.4f); }
+  void ExpectAppended() {
+    ASSERT_EQ(Append(), 1);
+    EXPECT_EQ(ReadFile(path()), kOld + kFix);
+  }
+  // For a fault that strikes the first append only: the second one finds the old lines whole.
+  void ExpectCutBack() {
+    EXPECT_EQ(Append(), 0);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(ReadFile(path()), kOld);
+    ExpectAppended();
+  }
   TempDir dir;
   TrackLogFile log;
 };
 
 TEST_F(LogAppendsTest, ALineIsWrittenThenSyncedBeforeTheCallReturns) {
   FileCallFaults faults;
-  ASSERT_EQ(Append(), 1);
+  ExpectAppended();
   EXPECT_EQ(faults.Calls(), (std::vector<FileCall>{FileCall::Write, FileCall::SyncData}));
-  EXPECT_EQ(ReadFile(path()), kOld + kFix);
 }
 
 TEST_F(LogAppendsTest, AShortWriteIsResumed) {
   FileCallFaults faults;
   faults.Shorten(1, 10);
   faults.Shorten(2, 1);
-  ASSERT_EQ(Append(), 1);
+  ExpectAppended();
   EXPECT_EQ(faults.Calls(), (std::vector<FileCall>{FileCall::Write, FileCall::Write,
                                                    FileCall::Write, FileCall::SyncData}));
-  EXPECT_EQ(ReadFile(path()), kOld + kFix);
 }
 
 // A line that cannot be written whole, or not made durable, is cut back: the log holds only
 // whole lines, and the next line is appended to them.
-TEST_F(LogAppendsTest, ALineThatFailsIsCutBack) {
-  const struct {
-    const char* name;
-    FileCall call;
-    int nth;
-    bool shortFirst;
-  } cases[] = {
-      {"the write fails", FileCall::Write, 1, false},
-      {"a short write, then the rest fails", FileCall::Write, 2, true},
-      {"the sync fails", FileCall::SyncData, 1, false},
-  };
-  for (const auto& c : cases) {
-    WriteFile(path(), kOld);
-    {
-      FileCallFaults faults;
-      if (c.shortFirst) faults.Shorten(1, 12);
-      faults.Fail(c.call, c.nth, ENOSPC);
-      EXPECT_EQ(Append(), 0) << c.name;
-      EXPECT_EQ(errno, ENOSPC) << c.name;
-      EXPECT_EQ(ReadFile(path()), kOld) << c.name;
-    }
-    ASSERT_EQ(Append(), 1) << c.name;
-    EXPECT_EQ(ReadFile(path()), kOld + kFix) << c.name;
-  }
+TEST_F(LogAppendsTest, ALineWhoseWriteFailsIsCutBack) {
+  FileCallFaults faults;
+  faults.Fail(FileCall::Write, 1, ENOSPC);
+  ExpectCutBack();
+}
+
+TEST_F(LogAppendsTest, ALineWhoseRestFailsAfterAShortWriteIsCutBack) {
+  FileCallFaults faults;
+  faults.Shorten(1, 12);
+  faults.Fail(FileCall::Write, 2, ENOSPC);
+  ExpectCutBack();
+}
+
+TEST_F(LogAppendsTest, ALineWhoseSyncFailsIsCutBack) {
+  FileCallFaults faults;
+  faults.Fail(FileCall::SyncData, 1, ENOSPC);
+  ExpectCutBack();
 }
 
 TEST_F(LogAppendsTest, ALogThatCannotBeCreatedIsNotOpened) {
